The history graphs draw the traces and end with a take-off readout, but nothing on the plot shows which moment was cut hardest. A user has to compare the height of the band by eye, and on the clipper graph a cut deeper than the scale looks the same as one that just reaches it. Each graph should point out its deepest cut, state its depth in dB, and show how far the heavy cutting extends around it. A graph that cuts next to nothing should stay unmarked, and so should limiter cuts below the visible range.

Both graphs already hold what I need to answer the question "where did it cut hardest?". The clipper graph subtracts clipOutTrace from clipInTrace at each index and hangs the result from the top edge. The limiter graph fills a band between limitInTrace and outTrace. Neither compares one index with another to find the largest difference, so the user gets a shape and has to judge the maximum by eye.

The clipper graph has a second weakness. Its point height passes depth / range through jlimit, so any cut past the scale is held at the bottom edge. On a 3 dB scale, a 3 dB cut and a 5 dB cut land on the same pixel row. Clamping is right for the shape, but it means the plot alone cannot tell the two apart. A number written at the deepest point closes that gap without touching the scale.

The readout drawn at the end does not replace such a mark. It receives clipPeakTakeDb and clipAvgTakeDb, which the header describes as the current and average values, and it has no index to point to. I leave it as it is and derive the marker only from the traces being drawn, so the marker and the shape beneath it always agree.

The first step is to compute the cuts once as a series. The clipper loop works out the difference inline, and the attack and release highlight works it out twice more as now and next. With cutsBetween returning one value per index, the clipper shape, the slope highlight and the search for the deepest cut all read the same numbers. I keep the differences signed, because the slope highlight compares raw differences today and clamping them at zero could change which segments it draws. The clipper keeps its own std::max with 0.0f.

findDeepestCut then walks the series and keeps the largest value. It uses a strict comparison, so the first of several equal cuts wins and the result is predictable. If the largest cut is under 0.1 dB, it returns no result and the graph gets no marker. Without that limit, a limiter that is barely working would carry a mark labelled with a rounding-sized number.

A single point says little about whether the cut is a lone peak or sustained work, so I also want its extent. From the deepest index I step outwards in both directions while the neighbouring cut is at least half the deepest value. Half is a judgement call, but it scales with the cut, which a fixed number of dB would not do. It also needs no knowledge of how much time one index covers. I therefore make no claim about seconds, which would depend on how the traces are filled elsewhere.

To shade that extent, I could build a second path restricted to a range of indices, and both band and the clipper loop would then need range arguments. It is simpler to fill the existing shape again with the clip region narrowed to the stretch. The shading then follows the band's edge exactly, and a ScopedSaveState restores the clip region afterwards. If the stretch is a single sample its width is zero, so no shading appears, and the stem still marks the spot.

That choice means the limiter's reduction band has to be kept as a path instead of being passed straight to fillPath. The focusThreshold highlight builds the same band a second time from the same inputs, so it can use the kept path too. Its colour and its place in the drawing order do not change.

Take a clipper example with input -3, -3, -1, -2, -4 dB and output -3, -3.5, -3, -3.5, -4 dB. The cuts are 0, 0.5, 2, 1.5 and 0 dB. The present code draws the hanging shape through those depths and nothing more. With the marker, index 2 is the deepest at 2 dB, and the half-depth limit is 1 dB, so the stretch covers indices 2 and 3. On a graph 100 px wide, the shading runs from 50 to 75 px from the left edge. On a 3 dB scale, the stem goes two thirds of the way down and the label reads "-2.0 dB".

For the limiter, take input -2, 4, 3, -2 dB and output -2, -1, -1, -2 dB. The cuts are 0, 5, 4 and 0 dB. The marker sits at index 1, its stem runs from the height of 4 dB down to the height of -1 dB, and the stretch covers indices 1 and 2. The stem therefore spans the band at that point, so its length is the cut itself.

The limiter graph needs one rule that the clipper does not. limiterY clamps to a range whose bottom is -30 dB, so an input of -60 dB with an output of -70 dB is a 10 dB difference with no height on the plot. If that counted, the marker would leave a visible 4 dB cut and sit as a flat tick on the bottom edge. I only consider indices whose input lies above limiterBottomDb. The clipper plots depth regardless of level, so every index is eligible there.

The label needs some care with placement. It goes to the right of the stem and moves to the left when it would cross the right edge. It also stays out of the first 46 px, where the dB grid labels are, and at least 20 px above the bottom, which keeps it off the limiter's legend. A small plate in the panel colour keeps the text readable over the traces. The marker is painted before the readout, so if they meet, the readout stays on top.

The marker belongs in the branches that draw traces. With clip drive at or below clipDriveOffDb, the clipper graph shows its message and no marker, and empty traces give none either. cutsBetween expects the second series to be at least as long as the first. That is the same condition the present indexing relies on, and the header describes these vectors as read in pairs, index by index.

A test should pin down a trace pair with one clear maximum, a pair with equal maxima where the first one is marked, and a pair whose largest cut is just under 0.1 dB and stays unmarked. For the limiter, a large difference below -30 dB next to a small visible cut should leave the marker on the visible one. A clipper cut past the scale should put the stem at the bottom edge while the label still gives the true depth. The existing attack and release highlights should pick the same segments as before, since they compare the same differences against slopeThresholdDb.

@@ -2,14 +2,19 @@
  * Paints the two history graphs, which plot the stored trace vectors left to right with each index
  * spread evenly across the width. drawHistory picks the clipper or the limiter graph. Each graph
  * fills a rounded background, limits further drawing to its area, draws a labelled dB grid, then
- * the traces, and ends with a drawReadout plate fed by the take-off fields. The clipper graph
- * shows how deep the clipping cut as a band hanging from the top edge. The limiter graph stacks a
- * reduction band over an output band, adds a ceiling line, and lets guideFocus add highlights.
+ * the traces, marks the deepest cut among them, and ends with a drawReadout plate fed by the
+ * take-off fields. The clipper graph shows how deep the clipping cut as a band hanging from the
+ * top edge. The limiter graph stacks a reduction band over an output band, adds a ceiling line,
+ * and lets guideFocus add highlights. The mark on either graph is a stem at the deepest point with
+ * its depth beside it, and a darker stretch of the band where the cut stays at least half as deep.
  */
 #include "editor/EditorDrawing.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace editorDrawing;
 
@@ -23,6 +28,19 @@
 // Smallest change in reduction between neighbouring samples, in dB, for a segment to count as
 // rising or falling in the attack and release highlights.
 constexpr float slopeThresholdDb = 0.05f;
+// A deepest cut under this many dB gets no marker, so a graph at rest stays clean.
+constexpr float markedCutMinDb = 0.1f;
+// The marked stretch runs on while the cut keeps at least this share of its deepest value.
+constexpr float markedStretchShare = 0.5f;
+// The marker's stem and the foot at its lower end, in pixels.
+constexpr float markerThickness = 1.2f;
+constexpr float markerFootWidth = 7.0f;
+// The marker's label: its height, its distance from the stem, and the room it leaves for the dB
+// grid labels on the left and for the limiter graph's legend at the bottom.
+constexpr float markerLabelHeight = 13.0f;
+constexpr float markerLabelGap = 5.0f;
+constexpr float gridLabelColumn = 46.0f;
+constexpr float legendRow = 20.0f;
 
 float pointX (juce::Rectangle<float> area, size_t j, size_t n)
 {
@@ -65,6 +83,104 @@
 {
     // Deep scales read in whole decibels.
     return "-" + (dB < 10.0f ? juce::String (dB, 1) : juce::String (juce::roundToInt (dB)));
+}
+
+// What was taken off at each index, in dB: positive where the level after is the lower one. after
+// must hold at least as many entries as before.
+std::vector<float> cutsBetween (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> cuts (before.size());
+    for (size_t j = 0; j < cuts.size(); ++j)
+        cuts[j] = before[j] - after[j];
+    return cuts;
+}
+
+// The deepest cut of a series and the stretch of indices around it, both ends included.
+struct DeepestCut
+{
+    size_t index = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float depthDb = 0.0f;
+};
+
+// Finds the deepest of the cuts that isVisible accepts; the first one wins a tie. Gives nothing
+// when even that one is too shallow to mark, or when cuts is empty.
+std::optional<DeepestCut> findDeepestCut (const std::vector<float>& cuts,
+                                          const std::function<bool (size_t)>& isVisible)
+{
+    DeepestCut deepest;
+    for (size_t j = 0; j < cuts.size(); ++j)
+    {
+        if (cuts[j] > deepest.depthDb && isVisible (j))
+        {
+            deepest.index = j;
+            deepest.depthDb = cuts[j];
+        }
+    }
+    if (deepest.depthDb < markedCutMinDb)
+        return std::nullopt;
+
+    // With cuts of 0.5, 2.0, 1.5 and 0.0 dB the limit is 1 dB, so the stretch holds the middle two.
+    const float limit = deepest.depthDb * markedStretchShare;
+    deepest.first = deepest.index;
+    deepest.last = deepest.index;
+    while (deepest.first > 0 && cuts[deepest.first - 1] >= limit)
+        --deepest.first;
+    while (deepest.last + 1 < cuts.size() && cuts[deepest.last + 1] >= limit)
+        ++deepest.last;
+    return deepest;
+}
+
+// Marks a cut on a graph of n samples. shape is the band that shows the cuts, and yTop and yBottom
+// are its edges at the deepest point.
+void drawDeepestCut (juce::Graphics& g,
+                     const FamilyPalette& p,
+                     juce::Rectangle<float> area,
+                     const DeepestCut& cut,
+                     size_t n,
+                     const juce::Path& shape,
+                     float yTop,
+                     float yBottom)
+{
+    {
+        // Filling the whole shape through a narrower clip region darkens just the stretch and
+        // follows the band's edge exactly.
+        const float xFirst = pointX (area, cut.first, n);
+        const float xLast = pointX (area, cut.last, n);
+        juce::Graphics::ScopedSaveState stretchOnly (g);
+        g.reduceClipRegion (
+            juce::Rectangle<float> (xFirst, area.getY(), xLast - xFirst, area.getHeight()).toNearestIntEdges());
+        g.setColour (p.ink.withAlpha ((juce::uint8) 0x40));
+        g.fillPath (shape);
+    }
+
+    const float xStem = pointX (area, cut.index, n);
+    g.setColour (p.ink);
+    g.fillRect (xStem - markerThickness / 2.0f, yTop, markerThickness, yBottom - yTop);
+    // The foot lies just above the lower end, so it still shows on the graph's bottom edge.
+    g.fillRect (xStem - markerFootWidth / 2.0f, yBottom - markerThickness, markerFootWidth, markerThickness);
+
+    // The label gives the true depth, even where the band is held at the end of the scale.
+    const juce::Font font = familyFont (10.5f, true);
+    const juce::String text = "-" + juce::String (cut.depthDb, 1) + " dB";
+    const float width = textWidth (font, text) + 8.0f;
+
+    // Right of the stem, or left of it where the right edge is too close.
+    const float xRightSide = xStem + markerLabelGap;
+    const float xLeftSide = xStem - markerLabelGap - width;
+    const float xWanted = xRightSide + width <= area.getRight() ? xRightSide : xLeftSide;
+    const float xLabel = std::max (xWanted, area.getX() + gridLabelColumn);
+    const float yWanted = (yTop + yBottom - markerLabelHeight) / 2.0f;
+    const float yLowest = area.getBottom() - legendRow - markerLabelHeight;
+    const float yLabel = std::max (std::min (yWanted, yLowest), area.getY() + 2.0f);
+
+    const juce::Rectangle<float> plate (xLabel, yLabel, width, markerLabelHeight);
+    g.setColour (p.panel.withAlpha ((juce::uint8) 0xD9));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (p.ink);
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -121,7 +237,9 @@
     else if (! clipInTrace.empty())
     {
         // clipOutTrace is read alongside clipInTrace, so it must hold at least as many entries.
-        const size_t n = clipInTrace.size();
+        const std::vector<float> cuts = cutsBetween (clipInTrace, clipOutTrace);
+        const size_t n = cuts.size();
+        auto depthY = [y, h, range] (float depthDb) { return y + juce::jlimit (0.0f, 1.0f, depthDb / range) * h; };
         juce::Path curve;
         juce::Path taken;
         // The shape starts at the top-left corner, runs down through each depth point and returns
@@ -131,8 +249,8 @@
         {
             // Input -3 dB and output -5 dB give 2 dB, which on a 3 dB scale lands two thirds of
             // the way down. Depth past the scale is held at the bottom.
-            const float depth = std::max (clipInTrace[j] - clipOutTrace[j], 0.0f);
-            const juce::Point<float> point (pointX (area, j, n), y + juce::jlimit (0.0f, 1.0f, depth / range) * h);
+            const float depth = std::max (cuts[j], 0.0f);
+            const juce::Point<float> point (pointX (area, j, n), depthY (depth));
             taken.lineTo (point);
             if (j == 0)
                 curve.startNewSubPath (point);
@@ -152,6 +270,10 @@
             g.strokePath (curve,
                           juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
+
+        // Depth is plotted whatever the level was, so every sample can be the deepest.
+        if (const auto deepest = findDeepestCut (cuts, [] (size_t) { return true; }))
+            drawDeepestCut (g, p, area, *deepest, n, taken, y, depthY (deepest->depthDb));
     }
 
     drawReadout (g, area, clipPeakTakeDb, clipAvgTakeDb, "CLIPPER TAKES OFF", 22.0f, 46, 30);
@@ -191,10 +313,14 @@
         auto outAt = [this] (size_t j) { return outTrace[j]; };
         auto floorAt = [] (size_t) { return outputFloorDb; };
 
-        g.setColour (p.inkDim.withAlpha ((juce::uint8) 0x5C));
+        const std::vector<float> cuts = cutsBetween (limitInTrace, outTrace);
+
         // The first band runs between limiter input and output, the amount taken off. The second
         // runs from the output down to outputFloorDb, filling everything under the output line.
-        g.fillPath (band (area, limitInTrace, outAt));
+        // The first is kept, as the highlights below fill it again.
+        const juce::Path reduction = band (area, limitInTrace, outAt);
+        g.setColour (p.inkDim.withAlpha ((juce::uint8) 0x5C));
+        g.fillPath (reduction);
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x52));
         g.fillPath (band (area, outTrace, floorAt));
 
@@ -208,7 +334,7 @@
         if (guideFocus == focusThreshold)
         {
             g.setColour (p.ink.withAlpha ((juce::uint8) 0x73));
-            g.fillPath (band (area, limitInTrace, outAt));
+            g.fillPath (reduction);
         }
 
         const bool growing = guideFocus == focusAttack || guideFocus == focusLookahead;
@@ -218,8 +344,8 @@
             g.setColour (p.ink);
             for (size_t j = 0; j + 1 < n; ++j)
             {
-                const float now = limitInTrace[j] - outTrace[j];
-                const float next = limitInTrace[j + 1] - outTrace[j + 1];
+                const float now = cuts[j];
+                const float next = cuts[j + 1];
                 // Reduction going from 1.0 to 1.2 dB between neighbours rises by 0.2, above the
                 // 0.05 threshold, so that segment is drawn while attack is in focus. Changes
                 // within 0.05 dB stay plain either way.
@@ -231,6 +357,16 @@
                                 limiterY (area, outTrace[j + 1]),
                                 3.0f);
             }
+        }
+
+        // A cut made wholly under the graph's bottom has no height to point at, so it does not
+        // compete with the ones that can be seen.
+        auto inView = [this] (size_t j) { return limitInTrace[j] > limiterBottomDb; };
+        if (const auto deepest = findDeepestCut (cuts, inView))
+        {
+            const float yIn = limiterY (area, limitInTrace[deepest->index]);
+            const float yOut = limiterY (area, outTrace[deepest->index]);
+            drawDeepestCut (g, p, area, *deepest, cuts.size(), reduction, yIn, yOut);
         }
     }
 
